heshuan-fuzz-seeds misreads its command line silently. With `--sources` first it writes seeds into a directory called `--sources`, and a misspelled or valueless option falls back to the default data sources. Accept `--sources` on either side of DIR, and answer anything else, including dash-leading directory names, with the usage line and status 2.

At present `main` only checks that there is at least one argument. It takes `argv[1]` as `g_root` whatever it says, and it looks at `--sources` only when that word is exactly `argv[2]` and a value follows. Every other command line is accepted without a word. This matters because the run can still end with a success status while the seeds come from the wrong sources or land in the wrong place.

Two inputs show it. For `--sources mydata out`, the present lines set `g_root` to `--sources`, compare `mydata` with the option name, and keep `HESHUAN_SOURCE_DIR "/data"`, so both the directory and the sources are wrong. With the new lines, `sources` becomes `mydata` and `g_root` becomes `out`. For `out --source mydata`, the present lines ignore the misspelled option and use the default sources. The new lines reach `--source`, find that it is neither the option nor a directory, and return 2 with the usage line.

I could keep the positional checks and add a rejection for each bad shape, but that needs several conditions on `argc` and would still refuse the option before DIR. One loop over the arguments covers both orders and leaves a single branch for whatever it does not recognise. The usage message is then needed in two places, inside the loop and after it when no directory was given, so it moves into a small helper that also supplies the status 2 already used today.

`--sources` as the last word has no value, so it falls through to the directory test and is refused. A second directory is refused because `g_root` is already set, and an empty argument is refused too. If `--sources` is repeated, the last value wins. A directory whose name starts with a dash now has to be written as `./-name`, which I accept because otherwise a mistyped option would become a directory again. The documented form, DIR followed by `--sources` and a value, gives the same `g_root` and `sources` as before. A test should pin down both orders, the missing value, the unknown option and the extra argument, and check that the refused cases create no directory.

@@ -37,6 +37,13 @@
 {
     std::fprintf(stderr, "heshuan-fuzz-seeds: %s\n", what.c_str());
     g_failed = true;
+}
+
+// The answer to a command line that is not understood; returns the exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: heshuan-fuzz-seeds DIR [--sources DATA_SOURCES]\n");
+    return 2;
 }
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
@@ -254,13 +261,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: heshuan-fuzz-seeds DIR [--sources DATA_SOURCES]\n");
-        return 2;
-    }
-    g_root = argv[1];
     std::string sources = HESHUAN_SOURCE_DIR "/data";
-    if (argc >= 4 && std::strcmp(argv[2], "--sources") == 0) sources = argv[3];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sources" && i + 1 < argc)
+            sources = argv[++i];
+        else if (g_root.empty() && !arg.empty() && arg[0] != '-')
+            g_root = arg;
+        else
+            return Usage();
+    }
+    if (g_root.empty()) return Usage();
     WriteArchiveSeeds();
     WritePackSeeds();
     WriteBattleMapSeeds();
